The status screen can only be read ability by ability. To learn what one worn object gives, the player has to open six pages and follow its column on each, and a cell is too narrow for the answer: any bonus beyond nine is a star, and a two-flag cell hides the second flag when both are set. Add an eighth menu entry, on key 8, that lists each worn object and the character in turn with the abilities it gives, exact signed figures for objects, and a plain remark where there are none. The existing pages should look as they do now.

The menu in status_main offers six flag pages and the companion list. Each flag page puts abilities in rows and sources in columns, which suits the question of who gives a certain ability. The opposite question, what a certain object gives, is answered only by opening the pages one after another and following one letter through them. Key 8 has no case in the switch today, so it falls to the default and the menu is drawn again.

The narrow cell adds to the problem. status_numeric has one character to work with, so it writes a star for any value above 9 and relies on colour for the sign. An object with a speed bonus of 12 and another with 25 both show a green star, and nothing in the cell tells them apart. status_trival has a similar limit: when both flags are set, the first one takes the cell and the second is not shown.

I could widen the cells, but every worn slot can take a column, and three or four characters per column would soon run past the right edge of an ordinary 80-column screen. It would also change pages that are fine for comparing. Turning the table round into one block of text per source leaves room for full figures, and the pages can stay as they are.

The companion page already shows how to present text of any length: it writes a temporary file, passes it to show_file and deletes it afterwards. A listing by source can be long for a well equipped character, so the same route fits better than another fixed screen. I therefore move the handling of the temporary file into status_show_file, which takes the function that writes the text and the title. The order of the steps stays the same, as does the message when no file can be made, and status_companion becomes a single call.

The listing needs the flags of all sources without drawing anything. At present az_line both fills the table and draws the letters on row 2, so calling it for a text file would put stray letters on the screen. I split the filling into status_collect, and az_line calls that first and then draws the letters. Its signature and its result stay the same, which matters because it is declared in the header for other callers.

That split also removes a duplicated rule. The present az_line counts columns with its own n, while each_present counts them again for the cells, and a comment has to warn that the two orders must agree. If az_line places its letters through each_present, there is only one count. With a first column of 11 and objects in slots 24 and 26, the letters still stand at 11 and 12 and the "@" at 13.

The presence word remains essential. status_collect clears only that word, so an empty slot can still hold the flags of an object worn earlier. The listing therefore has to skip every entry whose presence word is 0, or it would report abilities of an object that has been taken off.

The abilities themselves should come from the constant rows that the pages draw. A second list of labels and flags would drift from the first as soon as somebody adds a row. Today each page function passes its title, its rows and its first column directly to status_page, so no place knows all the pages. I gather these in flag_pages, and both the page functions and the listing read from it. The first column stays 11 for the stat page and 9 for the other five.

The light row needs separate care, because its three flags and their values are written out in the row_count call in status_page and not in the row. I give that argument group a name, STATUS_LIGHT_FLAGS, and move the sum from row_count into count_value. The page and the listing then cannot disagree about light: a source with TR3_LITE1 and TR4_LITE3 counts as 1 + 3, so the page gets 4 and the listing prints +4.

status_row_text decides per kind what a source gives. A simple flag gives "+". A row with two flags gives "*", "+" or both, so an object with flying and feather fall, for which the page shows only a star, reads "*+" in the listing. The speed bonus of 12 reads "+12" and a penalty of 12 reads "-12", where the page has a green and a red star. The sign has to be in the text, since the listing uses one colour for its figures.

Two cases of the valued rows deserve attention. An object that has the flag while its pval is 0 is listed as "+0", because having the flag is still a fact about the object. The character has no object record behind its entry, so there is no pval to read, and the listing prints "*" for a flag of its own. Stat rows hold the stat index in w1, so their flag has to be looked up in W_F1 and not in the word that w1 would name.

The to-hit and to-damage rows have no flag at all. For them a value of 0 means that the object gives nothing, and the line is left out; the character is skipped there as well. If no page yields a line for a source, its block says なし, so that an empty block is not mistaken for a fault. Page titles appear only above pages that have at least one line for that source.

Each block is headed by the same letter that the pages use, with "@" for the character, so a reader can move between the two views. An object's name would be friendlier, but the letter is what the columns already teach, and it keeps this work within the data the screen collects. The new entry takes key 8 and row 9 of the menu, after the companions, so keys 1 to 7 keep their meaning.

A test should drive status_main with key 8 and check the text in the viewer: a worn object with a speed pval of 12 must show "+12", one with both flags of a two-flag row must show "*+", and a slot emptied after an earlier collection must have no block. It should also check that the letters and cells of a flag page stand where they did with a gap between worn slots, since az_line now places its letters through each_present. The companion list deserves one more run too, including the case where no temporary file can be made, because its file handling is now shared.

@@ -22,8 +22,9 @@
 // character contribute. status_main reads a digit and opens a page. A flag page goes through
 // status_page, which has az_line collect the flags into status_table and then draws a constant
 // list of rows, each through the printer its kind selects. The row printers place their cells with
-// each_present, so they depend on az_line having run first. The companion page takes another path:
-// it writes a temporary text file and shows that.
+// each_present, so they depend on az_line having run first. The companion page and the listing by
+// source take another path: each writes a temporary text file and shows that. The listing turns
+// the flag pages round: it walks the same rows once per source and names what that source gives.
 #define ESCAPE 27
 
 // Keys read before a page or the menu gives up waiting for its own.
@@ -39,13 +40,27 @@
 // The column of the n-th present entry.
 static int status_first_col;
 
-// Columns go only to slots that hold something, so there are no gaps: with col 11 and objects in
-// slots 24 and 26, "a" stands at 11, "c" at 12 and "@" at 13. each_present has to count the
-// present entries in this same order, or cells would stand under the wrong letter.
-void az_line(int col, u32b table[][7])
-{
-	status_first_col = col;
+// The letter of an entry, the same on the flag pages and in the listing by source.
+static char entry_letter(int i)
+{
+	return i == STATUS_PLAYER ? '@' : (char)('a' + i);
+}
+
+// Calls draw(entry, column) for every present entry in table order. Columns go only to slots that
+// hold something, so there are no gaps: with a first column of 11 and objects in slots 24 and 26,
+// "a" stands at 11, "c" at 12 and "@" at 13. Letters and cells are both placed through here, which
+// keeps every cell under its own letter.
+template <class F>
+static void each_present(u32b table[][7], F draw)
+{
 	int n = 0;
+	for (int i = 0; i < STATUS_ENTRIES; i++)
+		if (table[i][STATUS_PRESENT]) draw(i, status_first_col + n++);
+}
+
+// Fills the table from the worn objects and the character; draws nothing.
+static void status_collect(u32b table[][7])
+{
 	// Only the presence words are reset. An empty slot can keep the flag words of an object worn
 	// earlier, so those count only while word 6 is set.
 	for (int i = 0; i < STATUS_ENTRIES; i++) table[i][STATUS_PRESENT] = 0;
@@ -53,17 +68,24 @@
 		u32b *e = table[slot - INVEN_WIELD];
 		const object_type *o_ptr = inventory ? &inventory[slot] : nullptr;
 		if (!o_ptr || !o_ptr->k_idx) continue;
-		char c[2] = { (char)('a' + slot - INVEN_WIELD), '\0' };
-		c_put_str(TERM_WHITE, c, 2, col + n++);
 		object_flags(o_ptr, &e[1], &e[2], &e[3], &e[4], &e[5], &e[0]);
 		e[STATUS_PRESENT] = 1;
 	}
-	c_put_str(TERM_WHITE, "@", 2, col + n);
 	u32b *e = table[STATUS_PLAYER];
 	player_flags(&e[1], &e[2], &e[3], &e[4], &e[5], &e[0]);
 	e[STATUS_PRESENT] = 1;
 }
 
+void az_line(int col, u32b table[][7])
+{
+	status_collect(table);
+	status_first_col = col;
+	each_present(table, [](int i, int letter_col) {
+		char c[2] = { entry_letter(i), '\0' };
+		c_put_str(TERM_WHITE, c, 2, letter_col);
+	});
+}
+
 // The object of a present slot entry, or none for the character.
 static const object_type *entry_object(int i)
 {
@@ -84,14 +106,15 @@
 void status_trival(bool first, bool second, int row, int col)
 {
 	// The first flag wins when both are set: in the first row of rows_move, flying shows a star
-	// and hides the plus of feather fall.
+	// and hides the plus of feather fall. The listing by source shows both marks.
 	if (first) status_cell("*", TERM_L_BLUE, row, col);
 	else if (second) status_cell("+", TERM_L_BLUE, row, col);
 	else status_cell(".", TERM_WHITE, row, col);
 }
 
 // A cell is one character wide, so colour tells the sign and a star stands for anything beyond
-// nine: 7 is a green 7, -3 a red 3, 12 a green star and 0 a white dot.
+// nine: 7 is a green 7, -3 a red 3, 12 a green star and 0 a white dot. The listing by source has
+// the room for the exact figure.
 void status_numeric(long v, int row, int col)
 {
 	char c[2] = { '.', '\0' };
@@ -117,15 +140,6 @@
 	return (table[i][word] & mask) != 0;
 }
 
-// Calls draw(entry, column) for every present entry in table order.
-template <class F>
-static void each_present(u32b table[][7], F draw)
-{
-	int n = 0;
-	for (int i = 0; i < STATUS_ENTRIES; i++)
-		if (table[i][STATUS_PRESENT]) draw(i, status_first_col + n++);
-}
-
 void row_bival(cptr label, int word, u32b mask, int row, u32b table[][7])
 {
 	c_put_str(TERM_L_GREEN, label, row, 0);
@@ -159,13 +173,18 @@
 
 // Adds up the values of the flags that are set, so an entry with the first and third of 1, 2 and 3
 // shows 4. Only flags are needed, so the character is counted just like an object.
+static long count_value(u32b table[][7], int i, int w1, u32b m1, int v1, int w2, u32b m2, int v2, int w3, u32b m3,
+    int v3)
+{
+	return (has(table, i, w1, m1) ? v1 : 0) + (has(table, i, w2, m2) ? v2 : 0) + (has(table, i, w3, m3) ? v3 : 0);
+}
+
 void row_count(cptr label, int w1, u32b m1, int v1, int w2, u32b m2, int v2, int w3, u32b m3, int v3, int row,
     u32b table[][7])
 {
 	c_put_str(TERM_L_GREEN, label, row, 0);
 	each_present(table, [&](int i, int col) {
-		long v = (has(table, i, w1, m1) ? v1 : 0) + (has(table, i, w2, m2) ? v2 : 0) + (has(table, i, w3, m3) ? v3 : 0);
-		status_count(v, row, col);
+		status_count(count_value(table, i, w1, m1, v1, w2, m2, v2, w3, m3, v3), row, col);
 	});
 }
 
@@ -213,8 +232,8 @@
 	u32b m2;
 };
 
-// These numbers must match the places az_line passes to object_flags and player_flags, where esp
-// is the last argument but lands in word 0.
+// These numbers must match the places status_collect passes to object_flags and player_flags,
+// where esp is the last argument but lands in word 0.
 #define W_ESP 0
 #define W_F1 1
 #define W_F2 2
@@ -300,8 +319,11 @@
 	{ 16, "一時的", R_BI, W_F5, TR5_TEMPORARY, 0, 0 },
 };
 
-// The light row carries no flags of its own: for R_COUNT, status_page supplies the three light
-// flags and their values.
+// The three light flags, each as word, mask and value: nine arguments for row_count and
+// count_value.
+#define STATUS_LIGHT_FLAGS W_F3, TR3_LITE1, 1, W_F4, TR4_LITE2, 2, W_F4, TR4_LITE3, 3
+
+// The light row carries no flags of its own: R_COUNT always stands for STATUS_LIGHT_FLAGS.
 static const status_row rows_sight[] = {
 	{ 3, "透明視", R_BI, W_F3, TR3_SEE_INVIS, 0, 0 },
 	{ 4, "赤外線", R_NPVAL, W_F1, TR1_INFRA, 0, 0 },
@@ -324,6 +346,36 @@
 	{ 21, "固有感知", R_BI, W_ESP, ESP_UNIQUE, 0, 0 },
 };
 
+// Expands to two arguments, the array and its length. It needs the array itself, as sizeof on a
+// pointer would give a wrong count.
+#define ROWS(t) t, sizeof(t) / sizeof(t[0])
+
+// Every flag page. The pages are drawn from here and the listing by source walks them all, so a
+// row added to a page appears in both.
+struct flag_page {
+	cptr title;
+	const status_row *rows;
+	size_t n;
+	int first_col;
+};
+
+// The places of the pages in flag_pages.
+enum { STATUS_PAGE_ATTR,
+	STATUS_PAGE_MOVE,
+	STATUS_PAGE_COMBAT,
+	STATUS_PAGE_ITEM,
+	STATUS_PAGE_CURSES,
+	STATUS_PAGE_SIGHT };
+
+static const flag_page flag_pages[] = {
+	{ "能力値", ROWS(rows_attr), 11 },
+	{ "移動", ROWS(rows_move), 9 },
+	{ "戦闘", ROWS(rows_combat), 9 },
+	{ "アイテム", ROWS(rows_item), 9 },
+	{ "呪い", ROWS(rows_curses), 9 },
+	{ "視覚", ROWS(rows_sight), 9 },
+};
+
 // Waits for Escape, at most STATUS_KEYS_MAX keys.
 static void wait_escape(void)
 {
@@ -334,22 +386,20 @@
 }
 
 // One flag page: its title, the column header and its rows.
-static void status_page(cptr title, const status_row *rows, size_t n, int first_col)
+static void status_page(const flag_page &page)
 {
 	clear_from(0);
-	c_put_str(TERM_L_BLUE, title, 0, 1);
+	c_put_str(TERM_L_BLUE, page.title, 0, 1);
 	// This has to come before the rows: it fills the table and sets the first column that the
 	// printers below use.
-	az_line(first_col, status_table);
-	for (size_t k = 0; k < n; k++) {
-		const status_row &r = rows[k];
+	az_line(page.first_col, status_table);
+	for (size_t k = 0; k < page.n; k++) {
+		const status_row &r = page.rows[k];
 		switch (r.kind) {
 		case R_BI: row_bival(r.label, r.w1, r.m1, r.row, status_table); break;
 		case R_TRI: row_trival(r.label, r.w1, r.m1, r.w2, r.m2, r.row, status_table); break;
 		case R_NPVAL: row_npval(r.label, r.w1, r.m1, r.row, status_table); break;
-		case R_COUNT:
-			row_count(r.label, W_F3, TR3_LITE1, 1, W_F4, TR4_LITE2, 2, W_F4, TR4_LITE3, 3, r.row, status_table);
-			break;
+		case R_COUNT: row_count(r.label, STATUS_LIGHT_FLAGS, r.row, status_table); break;
 		case R_STAT: statline(r.label, r.w1, r.m1, r.row, status_table); break;
 		case R_BONUS: row_hd_bon(r.w1, r.label, r.row, status_table); break;
 		}
@@ -357,38 +407,34 @@
 	wait_escape();
 }
 
-// Expands to two arguments, the array and its length. It needs the array itself, as sizeof on a
-// pointer would give a wrong count.
-#define ROWS(t) t, sizeof(t) / sizeof(t[0])
-
 void status_attr(void)
 {
-	status_page("能力値", ROWS(rows_attr), 11);
+	status_page(flag_pages[STATUS_PAGE_ATTR]);
 }
 
 void status_move(void)
 {
-	status_page("移動", ROWS(rows_move), 9);
+	status_page(flag_pages[STATUS_PAGE_MOVE]);
 }
 
 void status_combat(void)
 {
-	status_page("戦闘", ROWS(rows_combat), 9);
+	status_page(flag_pages[STATUS_PAGE_COMBAT]);
 }
 
 void status_item(void)
 {
-	status_page("アイテム", ROWS(rows_item), 9);
+	status_page(flag_pages[STATUS_PAGE_ITEM]);
 }
 
 void status_curses(void)
 {
-	status_page("呪い", ROWS(rows_curses), 9);
+	status_page(flag_pages[STATUS_PAGE_CURSES]);
 }
 
 void status_sight(void)
 {
-	status_page("視覚", ROWS(rows_sight), 9);
+	status_page(flag_pages[STATUS_PAGE_SIGHT]);
 }
 
 // Writes one block per companion from the highest index down to 1. Without companions nothing is
@@ -425,7 +471,82 @@
 	}
 }
 
-void status_companion(void)
+// Puts into buf what an entry gives for one row, as the listing by source shows it. FALSE when it
+// gives nothing; buf is then left alone.
+static bool status_row_text(const status_row &r, u32b table[][7], int i, char *buf, size_t max)
+{
+	const object_type *o_ptr = entry_object(i);
+	switch (r.kind) {
+	case R_BI:
+		if (!has(table, i, r.w1, r.m1)) return FALSE;
+		std::snprintf(buf, max, "%s", "+");
+		return TRUE;
+	case R_TRI: {
+		bool first = has(table, i, r.w1, r.m1);
+		bool second = has(table, i, r.w2, r.m2);
+		if (!first && !second) return FALSE;
+		std::snprintf(buf, max, "%s%s", first ? "*" : "", second ? "+" : "");
+		return TRUE;
+	}
+	case R_NPVAL:
+	case R_STAT:
+		// For R_STAT w1 is the stat index; the stat flags are all in flags1.
+		if (!has(table, i, r.kind == R_STAT ? W_F1 : r.w1, r.m1)) return FALSE;
+		// The flag alone earns a line, so an object with a pval of 0 shows +0. The character has
+		// no pval and shows a star, as on the pages.
+		if (o_ptr) std::snprintf(buf, max, "%+ld", (long)o_ptr->pval);
+		else std::snprintf(buf, max, "%s", "*");
+		return TRUE;
+	case R_COUNT: {
+		long v = count_value(table, i, STATUS_LIGHT_FLAGS);
+		if (!v) return FALSE;
+		std::snprintf(buf, max, "%+ld", v);
+		return TRUE;
+	}
+	case R_BONUS: {
+		if (!o_ptr) return FALSE;
+		long v = r.w1 == 0 ? o_ptr->to_h : o_ptr->to_d;
+		if (!v) return FALSE;
+		std::snprintf(buf, max, "%+ld", v);
+		return TRUE;
+	}
+	}
+	return FALSE;
+}
+
+// Writes the lines of one page for one entry, under the page's title, and returns their number.
+// A page without lines leaves no title either.
+static int status_source_page(FILE *fff, const flag_page &page, int i)
+{
+	int n = 0;
+	for (size_t k = 0; k < page.n; k++) {
+		const status_row &r = page.rows[k];
+		char buf[32];
+		if (!status_row_text(r, status_table, i, buf, sizeof(buf))) continue;
+		if (!n++) std::fprintf(fff, "  %s\n", page.title);
+		// The longest labels are four double-byte characters, eight cells.
+		std::fprintf(fff, "    %-8s : [[[[[G%s]\n", r.label, buf);
+	}
+	return n;
+}
+
+// Writes one block per worn object and one for the character, in the order of the columns and
+// under the same letters.
+static void status_source_file(FILE *fff)
+{
+	status_collect(status_table);
+	for (int i = 0; i < STATUS_ENTRIES; i++) {
+		if (!status_table[i][STATUS_PRESENT]) continue;
+		std::fprintf(fff, "#####B%s %c\n", i == STATUS_PLAYER ? "本人" : "装備", entry_letter(i));
+		int n = 0;
+		for (const flag_page &page : flag_pages) n += status_source_page(fff, page, i);
+		if (!n) std::fprintf(fff, "  なし\n");
+		std::fprintf(fff, "\n");
+	}
+}
+
+// Has write fill a temporary file and shows that file under the title.
+static void status_show_file(void (*write)(FILE *fff), cptr title)
 {
 	char file_name[1024];
 	Term_clear();
@@ -440,12 +561,23 @@
 		msg_print("一時ファイルを作れないので、一覧を表示できません。");
 		return;
 	}
-	status_companion_file(fff);
+	write(fff);
 	// The file is closed first so that buffered text has been written out when show_file reads it
 	// by name; it is deleted only after the viewer returns.
 	my_fclose(fff);
-	show_file(file_name, "仲間の一覧", 0, 0);
+	show_file(file_name, title, 0, 0);
 	fd_kill(file_name);
+}
+
+void status_companion(void)
+{
+	status_show_file(status_companion_file, "仲間の一覧");
+}
+
+// The flag pages turned round: for each source, what it gives.
+static void status_sources(void)
+{
+	status_show_file(status_source_file, "装備別の一覧");
 }
 
 void status_main(void)
@@ -466,6 +598,7 @@
 		c_put_str(TERM_WHITE, "5) 呪い", 6, 5);
 		c_put_str(TERM_WHITE, "6) 視覚", 7, 5);
 		c_put_str(TERM_WHITE, "7) 仲間", 8, 5);
+		c_put_str(TERM_WHITE, "8) 装備別", 9, 5);
 		c_put_str(TERM_RED, "'q'で終了", 23, 5);
 		Term_fresh();
 
@@ -481,6 +614,7 @@
 		case '5': status_curses(); break;
 		case '6': status_sight(); break;
 		case '7': status_companion(); break;
+		case '8': status_sources(); break;
 		default: break;
 		}
 		Term_fresh();
